When the sync scenarios fail because the computers' folders did not become equal in time, the failure says at most that they did not. Two scenarios and the clone preparation print nothing but a comparison of -1 with 0. Whoever reads it cannot tell which file is missing or has another size, or on which computer, unless the run's files were kept. These failures should say in words what did not happen and list the differing files with their size on each side. They should also be clear when no file differs any more. What passes or fails must stay the same.

The checks that wait for the folders all rest on `waitForEqualFolders()`, which returns the elapsed milliseconds, or -1 when the folders did not become equal. That number is enough to decide whether a check fails, but it says nothing about the reason. In `expectConverged` the message is the fixed text "the folders did not become equal", and the settle rounds add only the round number. The assertion before `cloneComputer`, the one before the third computer goes off line and the one before computer b's Syncthing is stopped have no message at all, so a reader gets -1 against 0 and the expression.

The useful facts exist at the moment of failure, because the copies are still on disk. Later they are probably gone, since a run's folder goes with the test process unless it is kept on purpose. So the text has to be made while the failing check is being reported. I want it to name the path, what the first computer has there and what the other computer has there, since that already separates a file that never arrived from one that arrived in another size.

I add one member of the fixture, `folderDifferences()`, which reads each package with `contentOf` and compares every other computer with the first one. `contentOf` gives a map from relative path to size, and the wait probably compares the same maps, so the message speaks about the same property as the check. For each pair I take the union of both maps, because walking only the first computer's files would miss a file that exists only on the other one. A path absent from a map is shown as "missing", and a present one with its size in bytes.

An alternative is to let `waitForEqualFolders()` print the differences itself when it gives up. That would cover the callers in one place, but the text would land in the standard output, apart from the failure it explains. Raising a failure inside the wait would be worse, because it would add a second failure beside the caller's own check. Streaming the text into the existing assertions keeps the wait's result and the number of failures as they are. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not list the folders again.

Take computers a and b, where a holds info.json with 210 bytes and transactions/k/0.dat with 512 bytes, and b holds only info.json with the same size. Before the clone is made, the present assertion reports just that -1 is not at least 0. With the new message it also says "the folders did not become equal after the first run:" followed by "transactions/k/0.dat: 512 bytes on a, missing on b". If b held 100 bytes of that file instead, the line would end in "100 bytes on b".

The listing is taken after the wait has given up, so the last file may have arrived in between. The wait probably also asks Syncthing whether it has finished, so it can fail while the files already match. In both cases the list of differences is empty, and an empty list under "did not become equal" would be confusing. For that case the text says that no file differs now and names those two explanations, without claiming to know which one applies.

A large transfer that stalls could leave hundreds of differing files. I put the total in front and pass the lines through `firstLines`, whose default count is 25, as the messages about differing records and lost changes in `expectConverged` already do. The path, sizes and names go into one `arg` call with several arguments, so a percent sign in a file name is not taken for a placeholder.

The comparisons themselves stay: each still requires a result of at least 0, and the assertions that end a test early still do so. I would not write a test of the wording, since the text appears only when a scenario has already failed. What is worth checking by hand is a run with a file removed from one copy, to see that the path is named and that "missing" stands beside the right computer.

@@ -248,11 +248,40 @@
         return equal ? timer.elapsed() : -1;
     }
 
+    // For failure messages: the files in which the other computers' folders differ from the first
+    // one's at this moment, each with its size on both sides.
+    QString folderDifferences() const
+    {
+        const auto sizeIn = [](const QMap<QString, qint64>& files, const QString& path) {
+            const auto it = files.constFind(path);
+            return it == files.cend() ? QStringLiteral("missing") : QStringLiteral("%1 bytes").arg(it.value());
+        };
+        const Computer& first = m_computers.first();
+        const QMap<QString, qint64> firstFiles = contentOf(first.package);
+        QStringList lines;
+        for (qsizetype i = 1; i < m_computers.size(); ++i) {
+            const Computer& other = m_computers[i];
+            const QMap<QString, qint64> otherFiles = contentOf(other.package);
+            QMap<QString, qint64> either = firstFiles;
+            either.insert(otherFiles);
+            for (auto it = either.cbegin(); it != either.cend(); ++it) {
+                const QString here = sizeIn(firstFiles, it.key());
+                const QString there = sizeIn(otherFiles, it.key());
+                if (here != there)
+                    lines.append(QStringLiteral("%1: %2 on %3, %4 on %5")
+                                     .arg(it.key(), here, first.name, there, other.name));
+            }
+        }
+        if (lines.isEmpty())
+            return QStringLiteral("no file differs now: the last one came too late, or Syncthing was not done yet");
+        return QStringLiteral("%1 differing files:\n").arg(lines.size()) + firstLines(lines);
+    }
+
     // Every computer reads everything: the same records everywhere, every acknowledged change there,
     // no temporary file of an interrupted write left in a package.
     Outcome expectConverged(const QString& scenario, qint64 convergeMs)
     {
-        EXPECT_GE(convergeMs, 0) << "the folders did not become equal";
+        EXPECT_GE(convergeMs, 0) << "the folders did not become equal:\n" << qPrintable(folderDifferences());
         Outcome outcome = compareComputers(m_computers, m_dir.path());
         EXPECT_TRUE(outcome.dumped) << qPrintable(outcome.failure);
         EXPECT_TRUE(outcome.differ.isEmpty()) << "computers differ (seed " << m_seed << "):\n"
@@ -274,7 +303,8 @@
             startDriver(a, 0);
             expectFinished(a, 0);
         }
-        ASSERT_GE(waitForEqualFolders(), 0);
+        ASSERT_GE(waitForEqualFolders(), 0) << "the folders did not become equal after the first run:\n"
+                                            << qPrintable(folderDifferences());
         cloned = cloneComputer(m_computers[0], m_computers[1]);
         ASSERT_TRUE(cloned) << "the clone could not be made";
     }
@@ -321,7 +351,8 @@
                 ADD_FAILURE() << "the held drivers did not answer round " << round;
                 return convergeMs;
             }
-            EXPECT_GE(waitForEqualFolders(), 0) << "the folders did not become equal after round " << round;
+            EXPECT_GE(waitForEqualFolders(), 0) << "the folders did not become equal after round " << round << ":\n"
+                                                << qPrintable(folderDifferences());
             const bool wrote = std::any_of(answers.cbegin(), answers.cend(), [](const QVariantMap& a) {
                 return a.value(QStringLiteral("published")).toLongLong() > 0
                        || a.value(QStringLiteral("clientChanged")).toBool();
@@ -453,7 +484,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(prepare(3));
     // It has the library before it goes off line.
-    ASSERT_GE(waitForEqualFolders(), 0);
+    ASSERT_GE(waitForEqualFolders(), 0) << "the new library did not reach every computer:\n"
+                                        << qPrintable(folderDifferences());
     QString error;
     ASSERT_TRUE(m_cluster->pause(2, &error)) << qPrintable(error);
     Driver a;
@@ -538,7 +570,8 @@
     // What computer b receives is slowed down, so that a large file is caught on its way.
     ASSERT_NO_FATAL_FAILURE(prepare(2, false, 1, 400));
     // The whole library reached b first: its Syncthing is stopped while the edits run.
-    ASSERT_GE(waitForEqualFolders(), 0);
+    ASSERT_GE(waitForEqualFolders(), 0) << "the new library did not reach computer b:\n"
+                                        << qPrintable(folderDifferences());
     const QStringList files{QStringLiteral("--assets"), QStringLiteral("1500000")};
     Driver a;
     Driver b;
